The controls' style test claims that scroll bars match the application's style over any background, yet its comparisons of single bars all use the same green. Each look is also asked for a second time straight after its first drawing, so a picture wrongly reused for a similar bar could go unnoticed. Please check the bars over light and dark backgrounds as well. Please also check that bars differing only in thumb position or length, colours, pressed part or being disabled keep their own pixels when other looks and pixel ratios come in between. Existing checks should stay.

The style under test draws a scroll bar once per look and copies the picture from then on. A look is made of size, thumb, state, colours and pixel ratio. Such a scheme can go wrong in two typical ways. The stored picture can carry something that is not part of the look, such as the background it was first drawn on. Or the lookup can leave out something that is part of the look, so that one bar receives another bar's picture.

The comment at the top of the test promises the very pixels "over any background". The helper `drawn` does not deliver that, because it fills its image with `qRgb(20, 200, 40)` on every call and takes no background from its caller. The expected image and both actual images in the ratio loop therefore sit on the same green. A picture that had captured that green would still compare equal.

Take the harmonic's bar, 9 by 127. At ratio 1 `drawn` makes an image of 17 by 137 pixels, filled with green, and draws the bar at (3, 5). Suppose the copied picture held green in some corner that the style leaves bare. Today the expected image has green there too, so `QCOMPARE` passes. On white, the expected corner is white and the copied one is green, so the comparison fails, as it should.

The second weakness is the order of the drawings. In the ratio loop a look is drawn and then immediately drawn again, first at ratio 1 and then at ratio 2. Nothing comes between the drawing and the copy, and ratio 1 is not asked for again with the row's own state after ratio 2. The disabled bar that follows is compared once, at ratio 1.

The third weakness is in what the rows can vary. A row carries an orientation, a size, a value, a state and the active parts, and nothing else. Colours and thumb length are therefore the same for all rows, apart from what being disabled changes. Yet colours are named as part of a look, and a bar's page decides how long its thumb is, so both deserve a check of their own.

For the background I give `drawn` a fourth parameter whose default is the present green. The existing calls keep their meaning and their expected images. In the ratio loop I then compare the same option over white and over black, after the picture has already been made on green. This covers every row at both ratios without a new data column, which would multiply the rows for no gain.

White and black are enough for this purpose. They lie at the two ends of every channel, so a captured background shows up strongly against at least one of them. They also exercise translucent edges, where the copy has to blend with what lies beneath instead of bringing its own colour along. The expected image is drawn on the same colour by the plain style, so I assume nothing about which pixels the bar covers.

For mixed-up looks I want a separate test, because the fault only appears when similar looks are in play together. `closeLooks` builds them for one bar: nine values from 380 to 420 in steps of 5, two other palettes at value 400, two thumb lengths at value 0, each of five parts pressed at 400, and a disabled bar at 400. That makes 19 options per bar, most of them one property away from the plain bar at 400.

The steps of 5 are deliberate. On a short bar some neighbouring values probably land on the same pixel, so sharing one picture is right. On a taller bar they probably move the thumb by about a pixel, so sharing would be wrong. I do not need to know which case applies, because the plain style's own drawing decides it each time.

The palettes show how the check bites. With the palette built from `QColor(60, 90, 150)`, the option at 400 has the same size, thumb and state as the ordinary one. If colours were left out of the lookup, the blue bar would come back in the ordinary colours and differ from what `plain` draws. The present rows cannot produce that situation, since no column holds a palette.

The order of drawing matters as much as the list. `closeLooksStayApart` goes through all the looks at ratio 1, then at ratio 2, and then does both again with the list reversed. When a look is asked for the second time, the other looks and the other ratio have come in between. Whether the style still holds the picture or has to draw it again, the result has to be the same, so the test does not depend on how many pictures are kept.

I considered adding these cases as further rows of the existing data table. That would need columns for palette and page, and each row would still run through its own loop alone, which is the arrangement that hides a mix-up. I also considered requiring the looks to differ from one another. I leave that out, because whether a pressed trough looks different is for the application's style to decide, and the requirement here is only equality with the plain drawing.

Both tests should use the same three bars, so I move their names, orientations and sizes into one table, `sampleBars`, and let the data function loop over it. The row names, sizes and order stay as they are: the harmonic's bar, then the tall bar of 17 by 301, then the wide one of 255 by 17. The new types have longer names because the file has `using namespace forms`, and a short name could clash with something declared there.

A failure inside nested loops has to say what failed. The new test uses `QVERIFY2` with the bar's name, the look's name and the ratio, for instance "tall bar, blue, ratio 2", since a bare image comparison would not identify the look. The top comment gains a sentence about similar looks, and the comment on `drawn` no longer speaks of a green background. All the new expectations come from the plain style at run time, so they follow from what the style already promises.

@@ -1,8 +1,10 @@
 // The controls' style draws scroll bars from pictures of their looks: every
 // look must give the very pixels the application's style draws directly,
 // the first time (drawn strip by strip) and every time after (copied), at
-// pixel ratios 1 and 2, over any background. And a bar of a window, as the
-// user sees it, is the bar the plain style draws.
+// pixel ratios 1 and 2, over any background. Looks that differ in one thing
+// only (the thumb, the colours, what is pressed) are not taken for each
+// other. And a bar of a window, as the user sees it, is the bar the plain
+// style draws.
 
 #include "support/testsupport.h"
 
@@ -38,14 +40,15 @@
     return option;
 }
 
-// What a style draws for the option at (3, 5) of a green background, as a
-// widget's painter draws: with its default smoothing on, and clipped to
+// What a style draws for the option at (3, 5) of a background of one colour,
+// as a widget's painter draws: with its default smoothing on, and clipped to
 // the widget (the style draws a pixel or two beyond a bar's edge).
-QImage drawn(const QStyle *style, const QStyleOptionSlider &option, int ratio)
+QImage drawn(const QStyle *style, const QStyleOptionSlider &option, int ratio,
+             const QColor &background = QColor(20, 200, 40))
 {
     QImage image((option.rect.size() + QSize(8, 10)) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    image.fill(qRgb(20, 200, 40));
+    image.fill(background);
     QPainter p(&image);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.translate(3, 5);
@@ -72,6 +75,66 @@
     }
 };
 
+// The bars the tests draw.
+struct SampleBar
+{
+    const char *what;
+    Qt::Orientation orientation;
+    QSize size;
+};
+
+const SampleBar sampleBars[] = {
+    {"Fourier harmonic's bar", Qt::Vertical, QSize(9, 127)},
+    {"tall bar", Qt::Vertical, QSize(17, 301)},
+    {"wide bar", Qt::Horizontal, QSize(255, 17)},
+};
+
+// A look and what to call it when it comes out wrong.
+struct NamedLook
+{
+    QString what;
+    QStyleOptionSlider option;
+};
+
+// Looks of one bar that are easily taken for each other: most are one
+// property away from the plain bar at 400.
+QList<NamedLook> closeLooks(const SampleBar &bar)
+{
+    const auto at = [&bar](int value, QStyle::State extra = QStyle::State_None,
+                           QStyle::SubControls active = QStyle::SC_None) {
+        return barOption(bar.orientation, bar.size, value, extra, active);
+    };
+    QList<NamedLook> looks;
+    // The thumb moved a little at a time, by a pixel or by less.
+    for (int value = 380; value <= 420; value += 5)
+        looks << NamedLook{QStringLiteral("value %1").arg(value), at(value)};
+
+    // The same thumb in other colours.
+    QStyleOptionSlider blue = at(400);
+    blue.palette = QPalette(QColor(60, 90, 150));
+    looks << NamedLook{QStringLiteral("blue"), blue};
+    QStyleOptionSlider dark = at(400);
+    dark.palette = QPalette(QColor(45, 45, 45));
+    looks << NamedLook{QStringLiteral("dark"), dark};
+
+    // Thumbs that begin at the same place and end at different ones.
+    looks << NamedLook{QStringLiteral("value 0"), at(0)};
+    QStyleOptionSlider longThumb = at(0);
+    longThumb.pageStep = 1000;
+    looks << NamedLook{QStringLiteral("value 0, long thumb"), longThumb};
+
+    // The same thumb with one part or another pressed, and disabled.
+    for (QStyle::SubControl part : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine,
+                                    QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage,
+                                    QStyle::SC_ScrollBarSlider}) {
+        looks << NamedLook{QStringLiteral("part %1 pressed").arg(int(part)), at(400, QStyle::State_Sunken, part)};
+    }
+    QStyleOptionSlider disabled = at(400);
+    disabled.state &= ~QStyle::State_Enabled;
+    looks << NamedLook{QStringLiteral("disabled"), disabled};
+    return looks;
+}
+
 } // namespace
 
 class TestControlStyle : public QObject
@@ -82,6 +145,7 @@
     void initTestCase();
     void scrollBarsLookAsTheStyleDrawsThem_data();
     void scrollBarsLookAsTheStyleDrawsThem();
+    void closeLooksStayApart();
     void windowsBarsAsShown();
 
 private:
@@ -116,9 +180,8 @@
         QTest::addRow("%s, with the keyboard", what)
             << int(orientation) << size << 600 << int(QStyle::State_HasFocus) << 0;
     };
-    rows("Fourier harmonic's bar", Qt::Vertical, QSize(9, 127));
-    rows("tall bar", Qt::Vertical, QSize(17, 301));
-    rows("wide bar", Qt::Horizontal, QSize(255, 17));
+    for (const SampleBar &bar : sampleBars)
+        rows(bar.what, bar.orientation, bar.size);
 }
 
 void TestControlStyle::scrollBarsLookAsTheStyleDrawsThem()
@@ -135,11 +198,38 @@
         // Drawn, then copied from the picture of its look.
         QCOMPARE(drawn(QApplication::style(), option, ratio), expected);
         QCOMPARE(drawn(QApplication::style(), option, ratio), expected);
+        // The picture keeps nothing of the background it was made on.
+        for (const QColor &background : {QColor(Qt::white), QColor(Qt::black)}) {
+            QCOMPARE(drawn(QApplication::style(), option, ratio, background),
+                     drawn(plain.get(), option, ratio, background));
+        }
     }
     // A disabled bar is a look of its own.
     QStyleOptionSlider disabled = option;
     disabled.state &= ~QStyle::State_Enabled;
     QCOMPARE(drawn(QApplication::style(), disabled, 1), drawn(plain.get(), disabled, 1));
+}
+
+void TestControlStyle::closeLooksStayApart()
+{
+    for (const SampleBar &bar : sampleBars) {
+        const QList<NamedLook> looks = closeLooks(bar);
+        // All of them at both ratios, then all again in the opposite order:
+        // by then other looks have come between.
+        for (bool again : {false, true}) {
+            for (int ratio : {1, 2}) {
+                for (qsizetype i = 0; i < looks.size(); ++i) {
+                    const NamedLook &look = looks.at(again ? looks.size() - 1 - i : i);
+                    const QString what = QStringLiteral("%1, %2, ratio %3")
+                                             .arg(QString::fromLatin1(bar.what), look.what)
+                                             .arg(ratio);
+                    QVERIFY2(drawn(QApplication::style(), look.option, ratio)
+                                 == drawn(plain.get(), look.option, ratio),
+                             qPrintable(what));
+                }
+            }
+        }
+    }
 }
 
 void TestControlStyle::windowsBarsAsShown()
